When neither the output nor an input exists yet, the check that the output names one of the inputs compares absolute paths as text. A directory that is mounted in two places has two absolute paths, so one missing file reached through both is taken for two different files and no match is given. Such a pair should be recognised as the same file, just as existing files are recognised however they are reached. Pairs that match today must keep matching. This matters because the check exists to stop a run from writing over its own source.

The check has two halves. If the output exists, regular files are compared by device and inode, as the comment at the top says. If it does not exist, there is no inode to compare, so `path_of_absent` works out a string for each missing path and the strings are compared with `==`. The second half therefore rests on the assumption that one directory has exactly one absolute path.

That assumption is false. `realpath` removes symbolic links, `.` and `..`, but it does not see through mounts. A directory that is bind-mounted at a second location is one directory with one device and inode, yet `realpath` returns whichever of the two paths it was asked about. Two spellings of one future file then give different strings, and the function claims no match. The first half does not have this weakness, so the answer for the same two spellings changes depending on whether the file has been created.

Take `/srv/work` bind-mounted at `/build/work`, with the output `/srv/work/t.cc` and one input `/build/work/t.cc`, neither of which exists. At present `realpath` returns `/srv/work` for the first directory and `/build/work` for the second. The strings become `/srv/work/t.cc` and `/build/work/t.cc`, they differ, and the result is `std::nullopt`. If I identify the directory by `stat` instead, both sides give the same device and inode, say device 2049 and inode 131, and both names are `t.cc`. The result is then index 0, which is the right answer.

So the fix is to stop describing the place as a string. A missing file is fully placed by the directory that would hold it and its name in that directory. The directory does exist, so it can be identified by device and inode in the same way as an existing file. I will return a small `AbsentPlace` struct with those two numbers and the name, wrapped in `std::optional`, and compare two of them in `same_place`. The function becomes `place_of_absent`, because it no longer yields a path.

I considered keeping the strings and, when they differ, calling `stat` on the directory part of each. That would split the resolved strings again, just after the function has joined directory and name, and it would leave two notions of sameness in one function. Looking mounts up in a system table would be worse, since it is platform-specific and answers a question that `stat` already answers. With the identity in hand, the `realpath` call has no remaining purpose, and neither do the `std::free` call and the special handling of the trailing slash for the root.

Pairs that match today keep matching. Equal strings now mean that `realpath` resolved both directories to one absolute path, and one path leads to one directory, so device and inode agree as well. For example, if `src` is an ordinary directory, the output `src/../t.tbl` and the input `./t.tbl` both have the current directory as their parent and `t.tbl` as their name. Today both become the same absolute string; afterwards both carry the same device, inode and name. The match holds either way, still with the index of the first input that fits.

Cases that cannot be told must still give no match. The empty string served as that signal, and an empty `std::optional` takes over the role. The `return {}` after the loop needs no change, because for an optional return type `{}` means no value. If the directory is missing too, `stat` fails and the function returns no value, as it does today when `realpath` fails. I also require `S_ISDIR`, because an `AbsentPlace` only makes sense when its parent is a directory. On the comparing side, an input without a place has to be skipped before it is dereferenced, so `same_place` is called only after testing the optional.

There is one small side effect in the same direction. `realpath` has to build a complete absolute path and can fail for reasons of its own, such as a result that is too long, while `stat` only has to reach the directory. Where that happens, a pair that cannot be told today can be told afterwards. I do not expect false matches from this, because one directory cannot hold two entries with the same name, and the existing-file comparison already trusts the same two numbers. Names are still compared as text.

The signature of `input_naming_output` stays as it is, and both the run driver and the converter go on receiving an optional index. What they will notice is an index where they get nothing today for the mounted-twice case. The comments that mention `realpath`, the empty string and the comparison of two strings have to be rewritten. `<optional>` should be included directly, and `<cstdlib>` can go along with the calls it serves.

A test for the new case needs a bind mount, which usually takes privileges, so it probably has to be skipped where mounting is not allowed. The ordinary tests should pin down what must not move. Two spellings of one missing file through `..` or a symlinked directory match, the same name in two different directories does not, different names in one directory do not, and a missing parent directory gives no match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run's output path names one of its inputs. When the output exists, regular
- * files are compared by device and inode. When it does not exist yet, path_of_absent works out
- * where each missing path would be created, following links on its last part and resolving its
- * directory with realpath, and the two strings are compared. Any case that cannot be told gives no
+ * files are compared by device and inode. When it does not exist yet, place_of_absent works out
+ * where each missing path would be created, following links on its last part, and the two places
+ * are compared: the directory by device and inode, so that neither its spelling nor the mount it
+ * is reached through matters, and the name in it as text. Any case that cannot be told gives no
  * match.
  */
 #include "driver/same_file.h"
@@ -12,19 +13,32 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace stblc {
 namespace {
 
-// More links than this end path_of_absent with an empty string, which also ends symlink loops.
+// More links than this end place_of_absent with no value, which also ends symlink loops.
 constexpr int kMaxSymlinks = 40;
 
+// The place that a missing file would take: the directory that would hold
+// it, known by device and inode, and its name there.
+struct AbsentPlace {
+  dev_t dir_dev;
+  ino_t dir_ino;
+  std::string name;
+};
+
+// Whether two missing files would be created as one.
+bool same_place(const AbsentPlace& a, const AbsentPlace& b) {
+  return a.dir_dev == b.dir_dev && a.dir_ino == b.dir_ino && a.name == b.name;
+}
+
 // Where a file that does not exist would be created: its links followed
-// and its directory resolved to an absolute path. Empty when that cannot
-// be told (a directory missing too, a loop).
-std::string path_of_absent(std::string path) {
+// and its directory identified. No value when that cannot be told (a
+// directory missing too, a loop).
+std::optional<AbsentPlace> place_of_absent(std::string path) {
   for (int links = 0; links <= kMaxSymlinks; ++links) {
     // Splits into directory and last part: "a/b" gives "a" and "b", "/b" gives "/" and "b", "b"
     // gives "." and "b"; a trailing slash leaves the name empty and is refused.
@@ -47,13 +61,11 @@
       path = text.front() == '/' ? text : dir + "/" + text;
       continue;
     }
-    char* real = realpath(dir.c_str(), nullptr);
-    if (!real) return {};
-    std::string resolved = real;
-    std::free(real);
-    // realpath gives "/" for the root, which already ends in a slash.
-    if (resolved.back() != '/') resolved += '/';
-    return resolved + name;
+    // The directory is known by its inode, not by its absolute path: a directory that is mounted
+    // in two places has two of those.
+    struct stat parent;
+    if (stat(dir.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return {};
+    return AbsentPlace{parent.st_dev, parent.st_ino, name};
   }
   return {};
 }
@@ -77,15 +89,14 @@
   }
   // A stat failure other than absence leaves the answer unknown, so no match is claimed.
   if (errno != ENOENT) return std::nullopt;
-  const std::string where = path_of_absent(output);
-  if (where.empty()) return std::nullopt;
+  const std::optional<AbsentPlace> where = place_of_absent(output);
+  if (!where) return std::nullopt;
   for (size_t i = 0; i < inputs.size(); ++i) {
     struct stat in;
     // Only inputs that are missing too are compared by where they would be created.
-    if (stat(inputs[i], &in) != 0 && errno == ENOENT &&
-        path_of_absent(inputs[i]) == where) {
-      return i;
-    }
+    if (stat(inputs[i], &in) == 0 || errno != ENOENT) continue;
+    const std::optional<AbsentPlace> place = place_of_absent(inputs[i]);
+    if (place && same_place(*place, *where)) return i;
   }
   return std::nullopt;
 }
